The random generator tests claim more than they check when they compare generator state. The helper that promises the whole state, bit for bit, leaves out `cdec` and `cmod`. The check that a refused seed changes nothing leaves out the same two fields. The reseeding test makes two draws and then compares a single value, so a table only partly rebuilt by `rstart` could pass. All three should compare the complete state exactly, and a refused-seed state failure should say which seeds caused it. The reseeding test should also cover a longer stretch of the repeated stream.

The comment above `expect_same_state` says it checks the whole state, bit for bit. Its body compares the `lagtab` entries, `cseq`, `ilag` and `jlag`, and then stops. `Set1` has two more fields, `cdec` and `cmod`, which are the decrement and the modulus of the arithmetic sequence. The generator keeps them as ordinary mutable members, so code that seeds or fills could disturb them, and this helper would still report the states as equal.

The refused-seed check has the same gap, because it lists the same four fields by hand. It also uses plain `EXPECT_EQ` on them, so it is a second and slightly weaker version of the helper. Suppose a refused `rstart` set `cdec` to 0.0f before throwing. Today the table, `cseq` and both lags still match `before`, so the check passes although every later draw would be wrong. With the full comparison, the bits of 7654321.0f / 16777216.0f are set against those of zero, and the check fails on `cdec`.

`SeedingAgainRestartsTheStream` is weak for another reason. It seeds, keeps the first draw, makes one more draw, seeds again and compares one value. The first draw after seeding combines only entries 97 and 33 of the table, and the two draws before the second `rstart` overwrite only entries 97 and 96. If the second `rstart` left entry 96 at its used value, the single comparison would not touch that entry and the test would pass. The name promises that the stream restarts, but only its first value is pinned.

I want one definition of equal state and to use it in all these places. So the helper gains `cdec` and `cmod`, and it moves above `SeedCase` so that the seed test can call it. A forward declaration would avoid the move, but it would add a second signature to maintain for a function of a few lines. Adding two more `EXPECT_EQ` lines to the seed test would close today's gap, but the field list would still exist twice and could drift apart again.

The helper reports a mismatch at a line inside itself, which does not tell the reader which seeds were refused. For that reason the seed test puts a `SCOPED_TRACE` with the four seeds in front of the call. Inside the helper I keep `ASSERT_EQ` for the table, since one wrong entry is enough to report and up to 97 similar failures would bury it. That assertion returns only from the helper, so the seed test still goes on to its remaining cases. The scalar fields keep `EXPECT_EQ`, so several of them can be reported together.

For reseeding, I take a copy of the state right after the first `rstart` and then make 200 draws. Each draw rewrites one table entry, so 200 draws go over the 97 entries twice and a little further, which leaves `ilag` at 91 and `jlag` at 27. With the two draws of the present test they stand at 95 and 31, and almost all of the table is still as seeded. After the longer run, the second `rstart` has to rebuild the table and reset `cseq` and the lags to match the copy. In the entry 96 example, the helper now fails and names entry 96.

I also keep the 200 values and compare them with the draws after reseeding. The first of these comparisons is the one the test makes today, so nothing is lost. The state comparison alone would probably be enough, because `univ` works only from `Set1`, but the test is about the stream and should still check it directly. `ASSERT_EQ` with the draw number stops at the first divergence.

Bitwise comparison is stricter than float equality only in separating a negative zero from a positive one. A refused seed is documented to leave the state unchanged, and seeding twice with the same numbers should do the same arithmetic, so the stricter form should hold. `cdec` and `cmod` are constants that `univ` reads and never writes, so comparing them asks nothing new of a correct generator. The helper sits directly above `FillGivesTheDrawsOneByOne`, which presumably calls it, and its signature stays as it is, so any such call gains the two fields without further work.

@@ -57,6 +57,19 @@
   int q_ = 32;  // entry 33
   std::int64_t c_ = 362436;
 };
+
+// The whole state, bit for bit: the table, the term of the arithmetic
+// sequence with its decrement and modulus, and the lags.
+void expect_same_state(const Set1& a, const Set1& b) {
+  for (std::size_t n = 0; n < a.lagtab.size(); ++n) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.lagtab[n]), std::bit_cast<std::uint32_t>(b.lagtab[n])) << "entry " << n + 1;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.cseq), std::bit_cast<std::uint32_t>(b.cseq));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.cdec), std::bit_cast<std::uint32_t>(b.cdec));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.cmod), std::bit_cast<std::uint32_t>(b.cmod));
+  EXPECT_EQ(a.ilag, b.ilag);
+  EXPECT_EQ(a.jlag, b.jlag);
+}
 
 struct SeedCase {
   int i, j, k, l;
@@ -98,10 +111,9 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // A refused seed leaves the generator where it was.
-    EXPECT_EQ(g.set1().lagtab, before.lagtab);
-    EXPECT_EQ(g.set1().cseq, before.cseq);
-    EXPECT_EQ(g.set1().ilag, before.ilag);
-    EXPECT_EQ(g.set1().jlag, before.jlag);
+    SCOPED_TRACE("refused seeds " + std::to_string(c.i) + " " + std::to_string(c.j) + " " +
+                 std::to_string(c.k) + " " + std::to_string(c.l));
+    expect_same_state(g.set1(), before);
   }
 }
 
@@ -173,16 +185,6 @@
   for (const double expected : {6533892.0, 14220222.0, 7275067.0, 6172232.0, 8354498.0, 10633180.0}) {
     EXPECT_EQ(static_cast<double>(g.univ()) * two24, expected);
   }
-}
-
-// The whole state, bit for bit.
-void expect_same_state(const Set1& a, const Set1& b) {
-  for (std::size_t n = 0; n < a.lagtab.size(); ++n) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.lagtab[n]), std::bit_cast<std::uint32_t>(b.lagtab[n])) << "entry " << n + 1;
-  }
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.cseq), std::bit_cast<std::uint32_t>(b.cseq));
-  EXPECT_EQ(a.ilag, b.ilag);
-  EXPECT_EQ(a.jlag, b.jlag);
 }
 
 TEST(RandomGenerator, FillGivesTheDrawsOneByOne) {
@@ -229,10 +231,16 @@
 TEST(RandomGenerator, SeedingAgainRestartsTheStream) {
   RandomGenerator a;
   a.rstart(12, 34, 56, 78);
-  const float first = a.univ();
-  a.univ();
+  const Set1 seeded = a.set1();
+  // 200 draws pass over the 97 table entries twice, so that seeding again
+  // has to rebuild every one of them.
+  std::vector<float> first(200);
+  for (float& value : first) value = a.univ();
   a.rstart(12, 34, 56, 78);
-  EXPECT_EQ(a.univ(), first);
+  expect_same_state(a.set1(), seeded);
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    ASSERT_EQ(a.univ(), first[n]) << "draw " << n + 1;
+  }
 }
 
 }  // namespace
